The list of changed maps and the region shown from it can outlive the comparison they came from. After a new definition or newly read files, setting a region's layout still uses the old region's index. That can show an unrelated region or reach past the end of the new ones. A comparison that fails also leaves the earlier list in place, and a row can be opened while a panel has no file. An opened row or a layout should always refer to the latest comparison and otherwise do nothing. After a failed comparison the strip should offer no rows from an earlier one.

The state keeps five things that only make sense together: mapChanges, foundChanges, listedChanges, shownRegion and the definition. A listed change is a kind and an index into one of the first two, and shownRegion is an index into the regions of foundChanges. The changes of the named items also point into the definition. Once any of these is replaced, the others have to go with it, and today they do not all go.

The clearest gap is shownRegion. showComparedMaps resets mapChanges, assigns foundChanges and clears listedChanges, but it does not touch shownRegion. runChooseDefinition resets only mapChanges. changeRegionLayout then checks just whether shownRegion holds a value, and passes that index on to showOpenMap as a Region. The check therefore passes for an index chosen from a list that is already gone.

Take a comparison that found three regions, with the third one open, so shownRegion is 2. The user chooses a definition, and the new comparison leaves one region, because the definition's items now explain the other bytes. A layout of two-byte cells in eight columns that is queued behind that choice finds shownRegion still at 2 and asks showOpenMap for region 2 of a vector that holds one. showOpenMap probably indexes the vector without a bounds check, so that is undefined behaviour. If the new comparison has three or more regions, the result is quieter but still wrong: the grid of some other region appears in answer to a layout meant for the old one. With the region dropped along with its list, the same call returns at the first check in both cases.

The second gap is the failure path in comparePanels. When pair.failure is set, the function shows the reason and returns before showComparedMaps runs, so listedChanges and foundChanges still describe the previous pair, while the panels may already hold other files. Opening row 0 would then pair the old offsets with the new bytes. The early return for a missing file has the same effect, because it also leaves before anything is renewed.

So I want the dropping to happen at the top of comparePanels, ahead of both returns, and not in showComparedMaps, which runs only on success. Adding a reset of shownRegion beside the existing resets would cure the first example but not the failure path. A bounds check in changeRegionLayout would be weaker still, because it stops the overrun and lets an index that happens to fit show the wrong region. One small function in this file that clears all four members keeps the rule in one place, and it needs no new member in the header.

runChooseDefinition should call the same function before it assigns the new definition. At present the old definition may be released by the assignment while mapChanges still points into it, and the reset comes two lines later. Nothing reads the changes in between, so this is not a failure today, but the order is easy to put right. A definition that cannot be read still leaves the list alone, since the drop comes only after the reading has succeeded.

There is one more moment to cover. PanelFindings holds its file only once the scan has ended, so a scan that fails probably leaves the panel without one, and I would have to check whether comparePanels is called at all in that case. If it is not, the old list survives with no file behind it, and opening a row would probably dereference an empty pointer. openMap and changeRegionLayout therefore also ask that both files are there. That check belongs inside the queued action, for the same reason as the index check: only there is the state the one the action will use.

The view has to follow the state on the failure path. If the strip still holds rows when a comparison fails, they would now open nothing, so I replace that part of the strip with the text used before a comparison: the chosen definition, or how to choose one. I do this only when there are rows to remove, so a strip without rows keeps whatever it shows. showComparedMaps already builds the same starting text, so both can share it.

On success the list and the strip come out as they do now: the list starts empty, foundChanges takes pair.found, and the rows are filled in afterwards. What a caller notices is that a layout set after a new comparison is ignored until a region is opened again. If a scan leaves the old map window up, its layout controls would do nothing from then on; I accept that, because the region they describe is no longer in the list.

A test should open a region, choose a definition that leaves fewer regions, set a layout, and check that mapRevision does not rise and no map is shown. A second should make a comparison fail after a successful one, and check that the strip has no rows and that openMap(0) changes nothing. A third should open a region and change its layout with no new comparison in between, which must still show the new grid.

@@ -21,11 +21,39 @@
 
 namespace kvarnol {
 
+namespace {
+
+// Forgets what the last comparison listed, and the region shown from it. The indexes in
+// listedChanges and shownRegion count into mapChanges and foundChanges, and mapChanges points into
+// the definition, so none of them may outlive the others.
+void dropComparedMaps(SearchState& state) {
+    state.shownRegion.reset();
+    state.listedChanges.clear();
+    state.foundChanges.reset();
+    state.mapChanges.reset();
+}
+
+// Whether both panels hold a file that a listed change can be shown from.
+bool bothFilesRead(const SearchState& state) {
+    return state.upperFindings.file && state.lowerFindings.file;
+}
+
+// What the strip says of the maps while no comparison has listed any.
+MapsView mapsBeforeComparing(const SearchState& state) {
+    return state.definition ? definitionChosen(state.definitionName, *state.definition)
+                            : noDefinitionChosen();
+}
+
+} // namespace
+
 // Once both panels' files have been read: how they compare, the upper
 // one's the original, and by the definition chosen, the maps they differ
 // in. A failure to read them ends nothing, as with the numbers and
 // checksums: the strip tells it.
 void WindowModel::comparePanels(std::stop_token stop) {
+    // Ahead of every return below: what is listed came from an earlier comparison, whose files or
+    // definition may be gone.
+    dropComparedMaps(state_);
     const std::shared_ptr<KeptFile> original = state_.upperFindings.file;
     const std::shared_ptr<KeptFile> tuned = state_.lowerFindings.file;
     if (!original || !tuned)
@@ -39,6 +67,9 @@
     if (pair.failure) {
         show([&](WindowView& view) {
             view.strip.bytesText = notComparedText(errorBoxText(*pair.failure));
+            // Rows of an earlier comparison would open nothing, since their list is dropped.
+            if (!view.strip.maps.changed.empty())
+                view.strip.maps = mapsBeforeComparing(state_);
         });
         return;
     }
@@ -54,13 +85,9 @@
 // the regions outside them.
 void WindowModel::showComparedMaps(const PairComparison& pair) {
     using Listed = SearchState::ListedChange;
-    // The indexes in listedChanges point into mapChanges and foundChanges, so the three are
-    // renewed together.
-    state_.mapChanges.reset();
+    // comparePanels has dropped the earlier list, so the rows below fill an empty one.
     state_.foundChanges = pair.found;
-    state_.listedChanges.clear();
-    MapsView maps = state_.definition ? definitionChosen(state_.definitionName, *state_.definition)
-                                      : noDefinitionChosen();
+    MapsView maps = mapsBeforeComparing(state_);
     if (pair.maps && pair.maps->failure) {
         maps.note = "Mapy nelze porovnat: " + errorBoxText(*pair.maps->failure);
     } else if (pair.maps) {
@@ -118,9 +145,10 @@
     } catch (const maps::DefinitionTooLarge& error) {
         throw std::runtime_error(name + ": " + error.what());
     }
+    // The listed changes point into the definition replaced here, so they go first.
+    dropComparedMaps(state_);
     state_.definition = std::move(definition);
     state_.definitionName = name;
-    state_.mapChanges.reset();
     // Shown before comparing, because comparePanels returns without a change while a panel has no
     // file. The open map goes, since it came from the list made with the earlier definition.
     show([&](WindowView& view) {
@@ -133,8 +161,8 @@
 void WindowModel::openMap(std::size_t index) {
     enqueue([this, index](std::stop_token) {
         // Checked when the action runs, not when it is queued: an action ahead of it may have put
-        // a shorter list in place.
-        if (index >= state_.listedChanges.size())
+        // a shorter list in place, or left a panel without a file.
+        if (index >= state_.listedChanges.size() || !bothFilesRead(state_))
             return;
         const SearchState::ListedChange listed = state_.listedChanges[index];
         // Stays empty for a named or found map, which makes changeRegionLayout do nothing while
@@ -150,7 +178,9 @@
 
 void WindowModel::changeRegionLayout(RegionLayout layout) {
     enqueue([this, layout](std::stop_token) {
-        if (!state_.shownRegion)
+        // The region goes with the list it was chosen from: a layout that arrives after a new
+        // comparison finds none here, and must not be applied to another region.
+        if (!state_.shownRegion || !bothFilesRead(state_))
             return;
         state_.regionLayout = layout;
         showOpenMap({SearchState::ListedChange::Kind::Region, *state_.shownRegion});
